When a MIDI file without a key signature is written down as jianpu, the score comes out in 1=C whatever key the music is in. A tune in G or F then carries an accidental on every F sharp or B flat, which makes it harder to read.

Such a file should be written in the major key whose scale leaves the fewest of its notes outside. C should stay when it does as well as any other key, or when the file has fewer than eight notes. When another key is chosen, a notice should say that it is an estimate.

ScoreOfFile takes a MIDI file's key only from its signature: if midi.hasKey is set, tonic is computed from midi.keySharps. There is no else branch, so without a signature tonic keeps its starting value, which is probably 0. Score counts tonic as a pitch class from 0 for C to 11 for B, so the result is 1=C. That value goes straight into ScoreOf. The tempo a few lines later is treated differently: when nothing gives it, it is estimated from the gaps and a notice says so. The key deserves the same treatment, because a missing signature says nothing about the music being in C.

The key matters more in jianpu than on a staff, since the digits are relative to 1. Take the eight notes 67 69 71 72 74 76 78 79, a G major scale. At present tonic is 0, so the scale starts on 5 and note 78 needs an accidental. With the estimate, C leaves one note outside its scale (78) and G leaves none, so tonic becomes 7, the scale starts on 1 and the accidental disappears. For the F major scale 65 67 69 70 72 74 76 77, C leaves one note outside, G leaves three and F none, so tonic becomes 5.

The measure I want is the number of struck notes that fall outside each major scale, because that is close to what the reader pays for in accidentals. A weighted key profile would also guess between keys that share most of their notes, but it needs tuned numbers and could move a tune away from C without removing a single accidental. I count every sounding note, including chord notes that the score may drop later, because they are evidence of the key too. The count is therefore not exactly the number of accidentals written.

Ties need a definite rule. I try the keys in order of their signatures, starting with none, then one sharp, one flat, two sharps and so on up to six sharps, and I replace the best key only when another leaves strictly fewer notes outside. C therefore wins every tie it is part of, and otherwise the simpler signature wins. A G tune that never touches F or F sharp stays in C, which is acceptable because it needs no accidentals there. The scale 60 62 64 65 67 69 71 72 leaves nothing outside C, so it keeps tonic 0 and gets no notice.

A handful of notes is thin evidence. With only 60 and 66, C leaves one note outside and G leaves none, so a plain count would settle on G from a single F sharp. Below eight notes the estimate therefore returns C, as today. Eight is a judgement: it is one octave of a scale, a passage that can show all seven degrees.

The step from a count of sharps to a pitch class is already written inline for the signature. The estimate needs the same step, so I give it one small helper and use it in both places; the arithmetic for files that have a signature stays as it is. A file that states a signature of no sharps still has hasKey set, so it remains in C even if its notes suggest another key. The estimate runs only for MIDI input, since a song's key comes from its own header and a jianpu text states its own.

I place the estimate just before ScoreOf, after the tempo has been settled. It then applies whether or not a tempo was passed, and its notice follows the tempo's. The notice appears only when the key moves away from C, so files whose key does not change report what they report today. The window's and the command line's calls already pass in a notices list, so their interface needs no change.

Tests should write the G scale above to a MIDI file without a signature and expect tonic 7 and the key notice. The same notes with a signature of no sharps should give 0, and so should the C scale, without that notice. A seven-note file containing an F sharp should also stay at 0, which pins the lower limit. Any existing test that reads an unsigned MIDI file of eight or more notes with accidentals still has to be checked.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -105,6 +106,42 @@
         }
     }
     return true;
+}
+
+// The pitch class of the major key with so many sharps (flats negative).
+int tonicOfSharps(int sharps) { return ((7 * sharps) % 12 + 12) % 12; }
+
+// The semitones above 1 that a major scale holds: 1 2 3 4 5 6 7.
+constexpr std::array<bool, 12> kMajorScale = {true,  false, true,  false, true,  true,
+                                              false, true,  false, true,  false, true};
+
+// Fewer notes than this say too little of their key.
+constexpr std::size_t kLeastKeyNotes = 8;
+
+// The key whose major scale leaves the fewest of the notes outside; of those
+// that do equally well the one with the fewest sharps or flats, so C
+// whenever no other is better.
+int estimateTonic(const std::vector<Sounding>& notes)
+{
+    if (notes.size() < kLeastKeyNotes)
+        return 0;
+    std::array<std::size_t, 12> struck{};  // by pitch class
+    for (const Sounding& n : notes)
+        ++struck[std::size_t(n.pitch % 12)];
+    int best = 0;
+    std::size_t least = notes.size() + 1;
+    for (const int sharps : {0, 1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6}) {
+        const int tonic = tonicOfSharps(sharps);
+        std::size_t outside = 0;
+        for (int step = 0; step < 12; ++step)
+            if (!kMajorScale[std::size_t(step)])
+                outside += struck[std::size_t((tonic + step) % 12)];
+        if (outside < least) {
+            least = outside;
+            best = tonic;
+        }
+    }
+    return best;
 }
 
 // A jianpu text file read; its errors name the file.
@@ -353,7 +390,7 @@
             beatUnit = midi.meterUnit;
         }
         if (midi.hasKey)
-            tonic = ((7 * midi.keySharps) % 12 + 12) % 12;
+            tonic = tonicOfSharps(midi.keySharps);
     } else if (HasJianpuExtension(path)) {
         // A text is written down as it reads: its own tempo, meter and key.
         std::vector<std::string> warnings;
@@ -396,6 +433,11 @@
         notices.push_back("tempo " + std::to_string(std::lround(60000.0 / quarterMs)) +
                           " estimated from the gaps (--tempo N sets it); notes quantized to sixteenths");
     }
+    if (isMidi && !midi.hasKey) {
+        tonic = estimateTonic(notes);
+        if (tonic != 0)
+            notices.push_back("key 1=" + TonicName(tonic) + " estimated from the notes: the MIDI file names none");
+    }
     int left = 0;
     score = ScoreOf(notes, quarterMs, beats, beatUnit, tonic, left);
     score.title = title;
